The Menu tests check how a list is drawn and how the arrow keys move through it, but not what a menu's owner relies on when acting on a choice. Please cover that Return chooses the highlighted item while Down, Escape and Space do not, and that a menu without items has no selection even after Return. Also cover selecting a row by item name with an offset: it should wrap round, ignore an unknown name, and keep the row in view with the right hidden-row marks. A regression here could open the wrong level. The existing checks must stay as strict.

The long-list test sends keys to a Menu, draws it, and then checks three things: getSelected(), the colour of each of the Menu::VISIBLE_ROWS rows, and the two marks at (303, 69) and (303, 458). That covers drawing and arrow keys well. It says nothing about the other half of the class: update(), hasSelection(), getSelectedItem() and selectAfter(). Those are the calls an owner needs in order to act on a menu, because the menu itself only records the choice.

The empty list shows the gap most clearly. Today the test builds a temporary Menu with {} as its items, draws it, and compares the window's colours. If hasSelection() wrongly answered true for that menu, the test would still pass. An owner trusting that answer would go on to getSelectedItem(), which indexes the items vector directly, and there is nothing in it to index. The header says the choice of such a menu must not be acted on, so that promise deserves a check.

I give the empty menu a name so that it can be questioned after it has been drawn. It is drawn first, exactly as now, so the colour comparison still reads the same picture. Then it receives Return, and hasSelection() must be false. I press Return because that is the moment when an owner would ask. I leave the result of update() on an empty menu out of the test: the guarantee that protects the owner is the missing selection, not whether the menu counts as finished.

For the ordinary choice, a short list of three items is enough. Down moves the highlight from "Play" to "Edit", after which Escape and Space must leave it there. After each of these keys, update(16) must be false and getSelectedItem() must be "Edit". After Return, update(16) must be true, with the item still "Edit". This catches a menu that finishes on the wrong key, and also one that moves the highlight while finishing. The failure messages carry the key's name, since three keys share the same two checks.

selectAfter() needs more care, because it sets the selection without a key press. The header promises that it behaves as the arrow keys would, so the highlighted row must end up among the visible ones. If it only changed the index, getSelected() would be right while the highlight sat outside the window. A check of the index alone would miss that, so this test has to look at the drawn rows too.

The pixel checks for rows and marks already exist inside the long-list test's loop. Copying them into a second test would leave two sets of coordinates to maintain. Instead I move them into a helper, expectRows(), which draws the menu and takes the left edge of the text, the expected row, and whether rows are hidden above or below. The long-list loop calls it after its getSelected() check. Every row is still compared with blue or dark grey, and both marks with white or black, so nothing in the old test is weakened. The coordinates' explanation moves to the helper, and the test's own blue constant goes because only the helper needs it.

The one thing lost by sharing is the line number: a failure is reported inside the helper, not in the calling test. To make up for that, its messages include the selected index, and the row message keeps the row number as well. That is enough to narrow down the step in either table, though some steps share a selected index.

The list for selectAfter() has thirteen items, "Level 10" to "Level 22", so ten rows show and three are hidden. The names must be distinct, because lookup is by name. They also have equal lengths and differ only in their digits, which should have the same advance in this font, so the left edge computed from the first item holds for the whole list. The title "Levels" is shorter than the items, so it cannot be what sets the width.

Taking the steps in order, selectAfter("Level 21", 0) on a fresh menu must select index 11. The least movement that shows it puts item 2 at the top, so the highlight is in row 9, with two items hidden above and one below. Then selectAfter("Level 13", 1) selects index 4, which is already in view, so the top stays at item 2 and the highlight is in row 2. A version that always scrolled the selection to an edge would fail here.

The next step asks for "Level", which is the start of every name but equal to none. Index 4 and row 2 must stay, which rules out matching by prefix as well as resetting the selection on an unknown name. After that, selectAfter("Level 22", 1) wraps from the last item to index 0, back at the top with nothing hidden above. Finally, "Level 20" with an offset of 2 reaches index 12 in row 9, with nothing hidden below. Each step also compares getSelectedItem() with the matching entry of the list, so that the index and the name cannot drift apart.

I keep negative offsets and offsets longer than the list out of the table, because the header only speaks of rows after the item and I do not want the test to invent a rule. The comment at the top of the file also changes to mention selection by the owner and the choice made with Return, since it serves as the summary of what these tests pin down. I include the string and tuple headers directly, because the new cases use both types by name.

@@ -1,7 +1,8 @@
 // The name prompt takes only file names: no folders, dots, spaces or non-ASCII,
 // at most 32. The level menu keeps the selected row in view and marks rows
-// hidden above or below it. The overlays' boxes and colours. The frame loop's
-// clock sets the pace of the whole game.
+// hidden above or below it, whether keys or its owner select the row; Return
+// chooses that row, and a menu without rows has none to act on. The overlays'
+// boxes and colours. The frame loop's clock sets the pace of the whole game.
 
 #include "app/FrameClock.h"
 #include "common/Draw.h"
@@ -13,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Draws a list whose text starts at x = left and expects one blue row and
+// white marks towards hidden rows. Row r's box starts at y 75 + 38 r; the
+// marks' bases end at (303, 69), (303, 458).
+void expectRows(const Menu& menu, int left, int row, bool above, bool below) {
+  const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255), blue = rgb(0, 0, 255);
+  GLWindow::clear(), menu.draw();
+  for (int r = 0; r < Menu::VISIBLE_ROWS; ++r) {
+    EXPECT_EQ(GLWindow::pixel(left - 3, 77 + 38 * r), r == row ? blue : rgb(51, 51, 51))
+        << "row " << r << ", selected " << menu.getSelected();
+  }
+  EXPECT_EQ(std::pair(GLWindow::pixel(303, 69), GLWindow::pixel(303, 458)),
+            std::pair(above ? white : black, below ? white : black))
+      << "selected " << menu.getSelected();
+}
 
 // The world is handed the milliseconds between passes, none on the first.
 TEST(FrameClock, HandsOnTheTimeBetweenPasses) {
@@ -67,17 +85,54 @@
   }
 }
 
-// Ten items fit in a list box from y 70 to 457 as they always did. Of
-// thirteen, row r's box starts at y 75 + 38 r; marks' bases end at (303, 69), (303, 458).
+// The owner acts once update() answers true, on the item highlighted then.
+TEST(Menu, ReturnChoosesTheHighlightedItem) {
+  Menu menu({"Play", "Edit", "Quit"}, "Tools", Menu::TOOL_LIST);
+  EXPECT_TRUE(menu.hasSelection());
+  for (const SDLKey key : {SDLK_DOWN, SDLK_ESCAPE, SDLK_SPACE}) {
+    menu.keyDown(keyDownEvent(key));
+    EXPECT_FALSE(menu.update(16)) << SDL_GetKeyName(key);
+    EXPECT_EQ(menu.getSelectedItem(), "Edit") << SDL_GetKeyName(key);
+  }
+  menu.keyDown(keyDownEvent(SDLK_RETURN));
+  EXPECT_TRUE(menu.update(16));
+  EXPECT_EQ(menu.getSelectedItem(), "Edit");
+}
+
+// Selecting by name scrolls as the arrow keys do; an unknown name moves nothing.
+TEST(Menu, SelectAfterKeepsTheNamedRowInView) {
+  std::vector<std::string> items;
+  for (int i = 10; i < 23; ++i) {
+    items.push_back("Level " + std::to_string(i));
+  }
+  const int left = 300 - stringWidth(items[0]) / 2;
+  Menu menu(items, "Levels", Menu::LEVEL_LIST);
+  const std::tuple<std::string, int, int, int, bool, bool> steps[] = {
+      {"Level 21", 0, 11, 9, true, true}, {"Level 13", 1, 4, 2, true, true},
+      {"Level", 1, 4, 2, true, true},     {"Level 22", 1, 0, 0, false, true},
+      {"Level 20", 2, 12, 9, true, false}};
+  for (const auto& [item, offset, selected, row, above, below] : steps) {
+    menu.selectAfter(item, offset);
+    EXPECT_EQ(menu.getSelected(), selected) << item;
+    EXPECT_EQ(menu.getSelectedItem(), items[static_cast<std::size_t>(selected)]) << item;
+    expectRows(menu, left, row, above, below);
+  }
+}
+
+// Ten items fit in a list box from y 70 to 457 as they always did; of
+// thirteen, three are hidden.
 TEST(Menu, ALongListKeepsTheSelectedRowInViewAndMarksHiddenRows) {
-  const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255), blue = rgb(0, 0, 255);
+  const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255);
   std::vector<std::string> items(10, "Level Select");
   const int w = stringWidth(items[0]), l = 300 - w / 2;
   GLWindow::clear(), Menu(items, "Level Select", Menu::LEVEL_LIST).draw();
   expectBox(l - 10, 70, l + w + 10, 457, white, black);
   const std::set<std::uint32_t> colours{0, 0x333333, 0xffffff, 0x0000ff};
   EXPECT_EQ(GLWindow::colours(), colours);
-  GLWindow::clear(), Menu({}, "Level Select", Menu::LEVEL_LIST).draw();
+  Menu empty({}, "Level Select", Menu::LEVEL_LIST);
+  GLWindow::clear(), empty.draw();
+  empty.keyDown(keyDownEvent(SDLK_RETURN));
+  EXPECT_FALSE(empty.hasSelection()) << "Return has no row to choose";
   EXPECT_EQ(GLWindow::colours(), colours) << "with no row to select, blue is the title's";
   items.resize(13);
   Menu menu(items, "Level Select", Menu::LEVEL_LIST);
@@ -90,13 +145,8 @@
     for (int i = 0; i < times; ++i) {
       menu.keyDown(keyDownEvent(key));
     }
-    GLWindow::clear(), menu.draw();
     EXPECT_EQ(menu.getSelected(), selected);
-    for (int r = 0; r < Menu::VISIBLE_ROWS; ++r) {
-      EXPECT_EQ(GLWindow::pixel(l - 3, 77 + 38 * r), r == row ? blue : rgb(51, 51, 51)) << r;
-    }
-    EXPECT_EQ(std::pair(GLWindow::pixel(303, 69), GLWindow::pixel(303, 458)),
-              std::pair(above ? white : black, below ? white : black));
+    expectRows(menu, l, row, above, below);
   }
 }
 
